Several sound alarm and alarm clock tests stop short of what other modules depend on. The audio library update is checked for its return code alone, so its bytes could be wrong. The plan test counts plays without asking whether the plan currently permits a sound. The time-set test counts library updates and does not look at the timers.

Please cover the parsed plan window, the clock payloads read back, the in-memory settings the light alarm uses, the plan's own answer, and a weekday clock plan that keeps ringing. Production behaviour must not change.

The existing checks look at these modules mostly from the sending side. The audio library update is packed into `ub` and the test expects 0 from `audio_lib_update_pack`, then ends. A packer that put the slot in the wrong place, or cut the id short, would still pass as long as it returned 0. The voice library is the one that would notice, so I want the bytes and the reader under test as well.

The same pattern shows in the plan test. Outside the plan it expects `count_kind(1)` to be 0 and no 0x5027 message. That proves the silence, but silence can have other causes, such as a lost event. `msg_alarm_check_plan` is the function that answers the question directly, and asking it at the same two moments ties the silence and the later sound to the plan.

In the clock, the time-set check counts four `MSG_AUDIO_LIB_UPDATE` messages and calls that re-arming every plan. The updates tell the voice library which entry each plan uses; they do not show that a timer exists. `alarm_clock_test_timer` reports the timer of a plan, or -1 when there is none, so the actual claim can be checked.

I could go further into each existing test instead of writing new ones. I prefer new tests for the plan reader, the payload readers, the settings and the weekday plan, because each has its own set-up and should fail under its own name. The two plan questions are the exception. They only make sense while the closed plan and then the disabled plan of `PlainFormFollowsThePlan` are in force, so they belong beside the play counts there.

For the reader I use "2215-0630,65". The four time fields all differ, so swapped hours and minutes cannot hide, and 65 sets bits 0 and 6, Sunday and Saturday. `load_plan_cfg` should return 0 and give 22, 15, 6, 30 and 65. Its contract speaks of the times and the mask, so the test sets `enabled` itself before passing the window to `msg_alarm_window_allows`; a disabled window would allow every time and make the rows worthless.

The rows then follow that window across midnight. Saturday 22:14 gives 0 because the window has not opened, and Saturday 22:30 gives 1. Sunday 06:30 gives 1 through Saturday's bit, since the end minute still belongs to the window, and Sunday 06:31 gives 0. Monday 06:30 gives 1 through Sunday's bit, while Saturday 06:30 gives 0 because Friday has no bit. I leave out the exact opening minute, as I would first have to check how the start bound is meant.

A failed read matters too, because a caller may keep using the window it already has. The header promises that the window is left alone when the text does not give five numbers. "2200-0630" yields only four, so `load_plan_cfg` must return -1. The test compares the whole structure with a copy taken before the call; the structure consists of `uint32_t` fields, so `memcmp` has no padding to trip over.

For the payloads, take the 64-character id of 'z'. Today the outcome is a single 0 from the packer. In the new test the 68-byte message must hold slot 6 at offset 0 and 'z' at offsets 4 and 67, the first and last bytes of the id. Read back, the slot must be 6 and the id must compare equal as a string. At full length the message has no room for a terminator, so the reader has to supply one. I fill the target's id with 'x' beforehand, so that a zeroed buffer cannot supply it by accident.

The play message gets the same treatment with distinct values: repeat 2, volume 80, priority 0x301 and word 0x04030201. The checks at offsets 64, 68 and 76 pin where those fields begin, and the round trip pins their full values. Checking only a round trip would not be enough, because a writer and a reader that share the same wrong layout agree with each other. Both readers must also refuse a message one byte short or one byte long, and the long one comes from a vector that really owns the extra byte.

The in-memory settings are a separate view from the stored record. The light alarm reads them through `msg_alarm_get_info` before it lights, so a stored switch that never reaches that structure would go wrong there. With sound on, light off, type 3, high volume and duration 6000, the structure should show the sound bit alone, type 3, volume 100 and 6000 seconds. The duration is `MSG_ALARM_DURATION_MAX`, so the request also confirms that the upper limit itself is accepted.

After that the two switches are swapped, and the light bit alone must remain while type and duration keep their values. In the plain form the meaning changes: `enabled` and `alarm_mode` decide. There I only require that the light bit is present with the mode "light", because the behaviour of unused entries in a stored array is a separate matter that this test should not fix by accident. Switching `enabled` off must then give 0, which the spec-driven form never does, as it counts as always enabled.

The weekday clock plan needs its own test because the two kinds of plan part ways after a ring. A plan without weekdays rings once and switches itself off, while one with weekdays is armed for its next ring. I set plan 1 with mask 0 and plan 3 with mask 127 and ring plan 3 twice. Both rings must reach the voice library, the second carrying the id "8192", and the stored plan must still be enabled with a timer present.

Plan 1 is there to catch a mistake in the other direction. Ringing plan 3 must not disarm a neighbour, so plan 1 still has to have a timer afterwards. Then the 0x5005 message goes out with the same payload as in the existing time-set check, and both timers must exist again. I compare them only with -1, because re-arming may well give a different timer number and that number means nothing to a caller. Plan 2 is never set, so it has to stay at -1 throughout.

All of this uses functions that the alarm headers already declare, plus the fixture's own helpers, so no include changes. The clock test rings through `alarm_clock_test_ring` and does not wait for 07:30, which keeps it as short as a few calls to `settle()`. `ClockTest` probably stops the clock in its tear-down, so a failed assertion should not leave timers behind; that is the reason I use this fixture and do not start the clock from `SoundAlarm`.

@@ -79,6 +79,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(msg_alarm_plan_text_check(c.text), c.rc) << c.text;
+}
+
+// 65 is bits 0 and 6, Sunday and Saturday, and the window crosses midnight, so each of the two
+// nights runs into the morning after it. The text carries no enabled flag; the test sets it.
+TEST(SoundPlan, ReaderFillsTheWindow)
+{
+    MsgAlarmPlanWindow w{};
+    ASSERT_EQ(load_plan_cfg("2215-0630,65", &w), 0);
+    EXPECT_EQ(w.start_hour, 22u);
+    EXPECT_EQ(w.start_min, 15u);
+    EXPECT_EQ(w.end_hour, 6u);
+    EXPECT_EQ(w.end_min, 30u);
+    EXPECT_EQ(w.mask, 65u);
+    w.enabled = 1;
+    const struct {
+        struct tm now;
+        int allowed;
+    } cases[] = {
+        {at(6, 22, 14), 0}, {at(6, 22, 30), 1}, {at(0, 6, 30), 1},
+        {at(0, 6, 31), 0},  {at(1, 6, 30), 1},  {at(6, 6, 30), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(msg_alarm_window_allows(&w, &c.now), c.allowed)
+            << "day " << c.now.tm_wday << " " << c.now.tm_hour << ":" << c.now.tm_min;
+    // Fewer than five numbers: the window read before stays as it is.
+    const MsgAlarmPlanWindow before = w;
+    for (const char *text : {"2200-0630", "2200-06", "bad", ""}) {
+        EXPECT_EQ(load_plan_cfg(text, &w), -1) << text;
+        EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0) << text;
+    }
 }
 
 // The text is "HHMM,mask" with the weekday bits of the plans: 62 is bits 1 to 5, Monday to Friday,
@@ -179,6 +209,53 @@
     EXPECT_EQ(audio_lib_update_pack(&u, ub, sizeof ub), 0);
 }
 
+// The offsets are checked beside the round trip, because a writer and a reader with the same wrong
+// layout would agree with each other.
+TEST(AlarmClock, PayloadsReadBack)
+{
+    AlarmClockPlay p{};
+    std::strcpy(p.id, "12544");
+    p.repeat = 2;
+    p.volume = 80;
+    p.priority = 0x301;
+    p.word = 0x04030201;
+    uint8_t b[ALARM_CLOCK_PLAY_LEN];
+    ASSERT_EQ(alarm_clock_play_pack(&p, b, sizeof b), 0);
+    EXPECT_EQ(b[64], 2);
+    EXPECT_EQ(b[68], 80);
+    EXPECT_EQ(b[76], 1);
+    AlarmClockPlay q{};
+    ASSERT_EQ(alarm_clock_play_parse(b, sizeof b, &q), 0);
+    EXPECT_STREQ(q.id, "12544");
+    EXPECT_EQ(q.repeat, 2);
+    EXPECT_EQ(q.volume, 80);
+    EXPECT_EQ(q.priority, 0x301u);
+    EXPECT_EQ(q.word, 0x04030201u);
+    std::vector<uint8_t> longer(b, b + sizeof b);
+    longer.push_back(0);
+    EXPECT_EQ(alarm_clock_play_parse(b, sizeof b - 1, &q), -1);
+    EXPECT_EQ(alarm_clock_play_parse(longer.data(), longer.size(), &q), -1);
+
+    AudioLibUpdate u{};
+    u.slot = 6;
+    std::memset(u.id, 'z', 64);
+    uint8_t ub[AUDIO_LIB_UPDATE_LEN];
+    ASSERT_EQ(audio_lib_update_pack(&u, ub, sizeof ub), 0);
+    EXPECT_EQ(ub[0], 6);
+    EXPECT_EQ(ub[4], 'z');
+    EXPECT_EQ(ub[67], 'z');
+    // An id of 64 characters leaves no terminator in the message, so the reader has to add it.
+    AudioLibUpdate v{};
+    std::memset(v.id, 'x', sizeof v.id);
+    ASSERT_EQ(audio_lib_update_parse(ub, sizeof ub, &v), 0);
+    EXPECT_EQ(v.slot, 6u);
+    EXPECT_STREQ(v.id, u.id);
+    longer.assign(ub, ub + sizeof ub);
+    longer.push_back(0);
+    EXPECT_EQ(audio_lib_update_parse(ub, sizeof ub - 1, &v), -1);
+    EXPECT_EQ(audio_lib_update_parse(longer.data(), longer.size(), &v), -1);
+}
+
 // Runs the alarm module on top of the base fixture. Requests change the stored settings, sound()
 // raises events, and plays() reads back what the module asked of the speaker, so no sound hardware
 // takes part.
@@ -338,6 +415,33 @@
     EXPECT_EQ(msg_alarm_sound_alarm_handle(MSG_ALARM_SOUND, seven, 7), -1);
     EXPECT_EQ(msg_alarm_iot_ring_handle(MSG_IOT_RING, seven, 7), -1);
     EXPECT_EQ(msg_alarm_sync_notify_flags(MSG_ALARM_SOUND_INFO, seven, 1), -1);
+}
+
+// The light alarm reads the settings from memory, not from the store. 6000 is the longest duration.
+TEST_F(SoundAlarm, SettingsInMemory)
+{
+    set_info(R"({"sound_alarm_enabled":"on","light_alarm_enabled":"off","alarm_type":"3","alarm_volume":"high","alarm_duration":"6000"})");
+    const msg_alarm_info *info = msg_alarm_get_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->enabled, 0u) << "the spec-driven form is always enabled";
+    EXPECT_EQ(info->alarm_type, MSG_ALARM_SWITCH_SOUND);
+    EXPECT_EQ(info->sound_type, 3);
+    EXPECT_EQ(info->volume, 100u);
+    EXPECT_EQ(msg_alarm_get_volume(), 100u);
+    EXPECT_EQ(info->duration, 6000u);
+    set_info(R"({"sound_alarm_enabled":"off","light_alarm_enabled":"on"})");
+    info = msg_alarm_get_info();
+    EXPECT_EQ(info->alarm_type, MSG_ALARM_SWITCH_LIGHT);
+    EXPECT_EQ(info->sound_type, 3);
+    EXPECT_EQ(info->duration, 6000u);
+    // In the plain form the common switch and the mode names decide.
+    plain_form();
+    set_info(R"({"enabled":"on","alarm_mode":["light"]})");
+    info = msg_alarm_get_info();
+    EXPECT_NE(info->enabled, 0u);
+    EXPECT_NE(info->alarm_type & MSG_ALARM_SWITCH_LIGHT, 0);
+    set_info(R"({"enabled":"off"})");
+    EXPECT_EQ(msg_alarm_get_info()->enabled, 0u);
 }
 
 // The plain form obeys the plan, and a sound raised outside it is kept rather than dropped.
@@ -364,12 +468,14 @@
     EXPECT_EQ(st.spec_driven, 0);
     sound(2, 1);
     settle();
+    EXPECT_EQ(msg_alarm_check_plan(1), 0) << "the plan is what holds the sound back";
     EXPECT_EQ(count_kind(1), 0) << "outside the plan the sound waits";
     EXPECT_EQ(count(0x5027), 0);
     ASSERT_EQ(request(R"({"method":"set","msg_alarm_plan":{"chn1_msg_alarm_plan":{"enabled":"off"}}})"), 0);
     // No new event is raised after the plan is switched off, so what plays now is the sound that
     // was waiting.
     run_for(1300);
+    EXPECT_NE(msg_alarm_check_plan(1), 0);
     EXPECT_GE(count_kind(1), 1) << "and plays once the plan allows";
     // A bad plan text, duration or alarm type gives -60305, while an unknown light type or mode
     // name gives -40209. Type 21 is a user sound and is accepted although this test created no
@@ -693,4 +799,40 @@
     EXPECT_EQ(count(MSG_AUDIO_LIB_UPDATE), 4) << "the time set re-arms every plan";
 }
 
+// Plan 3 has weekdays and plan 1 has none. Ringing plan 3 must leave both of them armed.
+TEST_F(ClockTest, WeekdayPlanKeepsRinging)
+{
+    ASSERT_EQ(request(R"({"method":"set","audio_alarm_clock":{"plan_1":{"enabled":"on","time":"0730,0","audio_lib_id":"1,12544"}}})"),
+              0);
+    ASSERT_EQ(request(R"({"method":"set","audio_alarm_clock":{"plan_3":{"enabled":"on","time":"0730,127","audio_lib_id":"3,8192"}}})"),
+              0);
+    settle();
+    ASSERT_EQ(alarm_clock_test_start(), 0);
+    settle();
+    clear();
+    for (int ring = 1; ring <= 2; ring++) {
+        alarm_clock_test_ring(2);
+        settle();
+        EXPECT_EQ(count(MSG_ALARM_CLOCK_PLAY), ring);
+        EXPECT_NE(alarm_clock_test_timer(2), -1) << "armed again after ring " << ring;
+    }
+    AlarmClockPlay play{};
+    for (const Seen &s : seen) {
+        if (s.id == MSG_ALARM_CLOCK_PLAY) {
+            ASSERT_EQ(alarm_clock_play_parse(s.data.data(), s.data.size(), &play), 0);
+        }
+    }
+    EXPECT_STREQ(play.id, "8192");
+    AudioAlarmClockPlan p{};
+    ASSERT_EQ(ds_read("/audio_alarm_clock/plan_3", &p, sizeof p), 260);
+    EXPECT_EQ(p.enabled, 1u) << "a plan with weekdays stays on";
+    EXPECT_NE(alarm_clock_test_timer(0), -1) << "the other plan is not touched";
+    // Setting the time arms the enabled plans again and leaves the unset plan 2 without a timer.
+    send(0x5005, {0, 0, 0, 0, 1, 0, 0, 0});
+    settle();
+    EXPECT_NE(alarm_clock_test_timer(0), -1);
+    EXPECT_EQ(alarm_clock_test_timer(1), -1);
+    EXPECT_NE(alarm_clock_test_timer(2), -1);
+}
+
 } // namespace
